A sheet that grows while it is open, for instance when an error message appears in it, keeps its top edge in place and extends downwards. Near the bottom of the screen, this can push its lowest rows under the desktop's panel or off the screen. An open sheet that grows should move up as far as needed to stay reachable, without its top leaving the usable area.

`fitHeight` fixes the width, activates the layout and then fixes the height at what the content needs. It never considers where the window is. Growing a top-level widget through `setFixedHeight` leaves its position alone, so the extra height all goes below. The editors use this on open sheets: the alerts and pool editors call `showMessage` with a failure text, and that goes through `fitHeight`. A sheet placed low on the screen can therefore lose its bottom edge just as it has something to say. The height is fixed, so the user cannot shrink the sheet either and has to drag it up.

I put the correction in `fitHeight` rather than in `showMessage`, because a sheet can also grow when its rows change, and callers use `fitHeight` directly for that. Capping the height at the space left below the sheet's top edge is the other obvious answer, but it would squeeze or clip rows even when there is plenty of room above. Moving the window keeps the layout intact. The rule is a small helper, `keepOnScreen`, which compares `frameGeometry()` with the screen's `availableGeometry()`. The frame is the right rectangle because `move` on a window positions the frame, and the available geometry leaves out desktop panels where the platform reports them.

Take an available area whose top is 0 and whose bottom row is 1039. A frame with its top at 700 and a height of 300 ends at 999. If a message adds 60 pixels, the frame ends at 1059, which is 20 rows too low. Today it stays at 700 and those rows are out of reach; with the helper, its top becomes 680 and it ends at 1039. A frame 1100 pixels high with its top at 20 ends at 1119, so it would need to move up by 80. The result is limited to 0 instead of -60, which keeps the title bar reachable even though the bottom still does not fit.

The move happens only if the sheet is visible and its height has increased. Before the first show the position is not settled, and placing the window is the window manager's business. A sheet that shrinks or keeps its height stays where the user put it, even if they dragged it partly off the screen. If the top is already above the available area, the limited value is not smaller than the current top, so nothing moves. The horizontal position is passed through unchanged. On Wayland a client cannot place its own top-level windows, so the call probably has no effect there and the compositor decides.

A test should show a sheet near the bottom of the available area, make it grow, and check that the frame's bottom is within the area and its left edge is unchanged. It should also pin down that a sheet with enough room below does not move, that shrinking does not move one, and that a sheet taller than the area stops at its top. These checks need a platform plugin that honours `move`.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,17 @@
 
 // Between the rows of a group: a title and its subtitle, a choice and its explanation.
 constexpr int kGroupSpacing = 4;
+
+// Moves `sheet` up when its frame reaches below the space the desktop leaves to windows, but
+// never past the top of that space: a sheet too tall for it keeps its title bar in reach.
+void keepOnScreen(QDialog& sheet) {
+  const QRect space = sheet.screen()->availableGeometry();
+  const QRect frame = sheet.frameGeometry();
+  const int below = frame.bottom() - space.bottom();
+  if (below <= 0) return;
+  const int top = std::max(space.top(), frame.top() - below);
+  if (top < frame.top()) sheet.move(frame.left(), top);
+}
 
 void add(QBoxLayout& layout, const Row& row) {
   std::visit(
@@ -92,10 +106,14 @@
 }
 
 void fitHeight(QDialog& sheet, int width) {
+  const int before = sheet.height();
   sheet.setFixedWidth(width);
   sheet.layout()->activate();
   sheet.setFixedHeight(sheet.hasHeightForWidth() ? sheet.heightForWidth(width)
                                                  : sheet.sizeHint().height());
+  // An open sheet grows downwards, which could take its buttons off the screen. One that did
+  // not grow stays where the user put it, and one not yet shown is the window manager's to place.
+  if (sheet.isVisible() && sheet.height() > before) keepOnScreen(sheet);
 }
 
 QPushButton* cancelButton(QDialog& sheet) {
